The generator benchmark times raw 32-bit words and doubles in [0, 1), but not single-precision output, although each registry row has its own float entry point. A slow float path would therefore go unnoticed. Time float blocks in [0, 1) as well, for the same generators, block sizes and baselines, in rows named `floats/...` so that the ratio table compares them with each other. Baseline floats must stay strictly below 1. The word and double rows keep their names, relative order and values, and the per-kind benchmark code should not grow a third copy.

The benchmark drives each generator through its registry row. `qon_words` calls `i_brng` and `qon_doubles` calls `d_brng`. The same `BrngProperties` row also carries `s_brng`, which fills n floats on [a, b), and nothing here calls it. Of the three output entry points a generic caller can reach, one has no timing at all.

That matters because the float path is probably not just the double path with a cast at the end. A float block has half the bytes per value and twice the values per vector register, so the conversion is likely to be separate code with its own cost. A regression there would leave the word and double rows unchanged, and nobody reading the ratio table would see it.

The shape of the present code makes a third kind awkward. `qon_words` and `qon_doubles` have the same body except for the vector's element type and the registry call. `base_words` and `base_doubles` differ only in the element type. Each engine then carries one `fill` overload per kind. Floats in the same style would need another qon function, another baseline function and another overload in both engines, all of them mostly copies.

Only two things really depend on the kind: which registry pointer fills the block, and how one 32-bit word from a baseline engine becomes a value. I put both into a small struct template, `Kind<T>`, specialised for `uint32_t`, `float` and `double`. The primary template is only declared, so a benchmark instantiated with any other element type fails to compile instead of quietly using a wrong conversion.

With that, `qon_fill<T>` and `base_fill<Engine, T>` replace the four functions. The timed loop keeps its form: one call per iteration, then `benchmark::ClobberMemory()`, with the stream or engine living across iterations. The registry call now passes through a one-line static function, which the compiler should inline, and in any case it is a single call per block rather than per value. I do not expect it to move the existing timings.

The alternative would be to select the kind with `if constexpr` inside the benchmark functions. That works too, but it spreads the knowledge of a kind over the qon side and the baseline side, with a chain of type tests in each. The specialisations keep the fill and the conversion for one kind next to each other, which is where I want to look when I ask whether both sides produce the same range.

The baseline conversion is the one place where copying the double version would be wrong. For doubles, a word is multiplied by 2^-32, and 0xFFFFFFFF gives 1 - 2^-32, which a double holds exactly. A float has only 24 significant bits, so 0xFFFFFFFF converted to float rounds up to 2^32 under the default rounding mode, and the product is exactly 1. That value lies outside [0, 1), while the library is asked for the half-open interval.

So the float conversion takes the top 24 bits, `u >> 8`, and scales them by 2^-24. The largest result comes from 0xFFFFFFFF: the shift gives 0xFFFFFF, and the value is 1 - 2^-24, the largest float below 1. The word 0x80000000 shifts to 0x800000 and gives 0.5. Words from 0 to 255 all give 0, which the interval allows. Every shifted value fits a float exactly, so no rounding happens in either the conversion or the scaling. The shift costs one extra integer operation per value, which is a fair price for a baseline that honours the same range.

I also considered producing a double first and narrowing it to float. That brings the same rounding problem back, because 1 - 2^-32 narrows to 1, and it adds a conversion that no sensible float baseline would do. It would make the baseline look slower than it needs to be and flatter the qon rows.

For the existing kinds the arithmetic must be the same as today. `Kind<uint32_t>::from_word` returns the word itself, and `Kind<double>::from_word` computes the same `static_cast<double>(u) * 0x1p-32` that both engines use now. In `StdMtFill` the cast of `e()` to `uint32_t` has to stay ahead of the conversion, because the engine's result type can be wider than 32 bits. On the library side, the double call keeps the bounds 0.0 and 1.0 and the word call keeps its arguments.

`R123Fill` already has a generic `run` that takes a conversion as a lambda, with two `fill` overloads that only forward to it. Once the element type determines the conversion, the lambda parameter has no purpose, so `run` can become `fill` itself. The counter increment and the block of four words stay as they are, and only the two places that call `conv` change to `Kind<T>::from_word`. The tail therefore converts its values the same way as the full blocks.

Registration needs a `floats/` row beside each `words/` and `doubles/` row, for both baselines and for each generator in the loop. The reporter takes everything before the first slash as the kind and compares only rows whose kind and size agree, so the prefix alone is enough to pair float rows with float baselines. I place floats between words and doubles, so the existing rows keep their names and their order relative to each other. The Random123 rows stay behind `QON_HAVE_RANDOM123`.

The visible cost is a longer run. Each implementation goes from two kinds to three, so the fill rows grow by half, and the ratio table gets a third group. Someone interested in only one kind can still filter by prefix with the benchmark library's own filter option. The opening comment, the remark on the registry pointers and the comment above the generator list all speak of two kinds, so they have to change as well.

A check should pin down the conversion rather than the speed: for floats, 0 and 0xFF give 0, 0x80000000 gives 0.5, and 0xFFFFFFFF gives 1 - 2^-24 and compares less than 1. For doubles, 0xFFFFFFFF must still give 1 - 2^-32. Beyond that, a short run should list a `floats/` row for every implementation at each block size, and its ratio lines should pair only with `floats/` baselines. The build is worth trying both with and without Random123, since `R123Fill` is compiled only when that library is present.

@@ -1,7 +1,8 @@
-// MT19937, MT2203, Philox4x32-10, R250 and MRG32k3a block generation: raw 32-bit words and
-// doubles in [0, 1), blocks of 1000 and 10^7, against std::mt19937 and Random123's scalar
-// philox4x32 (10 rounds) filling the same array (doubles: u * 2^-32 from the same engines);
-// and the time of one MT19937 polynomial jump by 2^60. The ratio table after the runs gives
+// MT19937, MT2203, Philox4x32-10, R250 and MRG32k3a block generation: raw 32-bit words, and
+// floats and doubles in [0, 1), blocks of 1000 and 10^7, against std::mt19937 and Random123's
+// scalar philox4x32 (10 rounds) filling the same array (floats: (u >> 8) * 2^-24, doubles:
+// u * 2^-32, from the same engines); and the time of one MT19937 polynomial jump by 2^60.
+// The ratio table after the runs gives
 // every qon row's speed over every baseline of the same kind and size (> 1: qon is faster).
 //   qon_bench_rng_generators --benchmark_repetitions=5
 #include "ratio_reporter.hpp"
@@ -24,8 +25,8 @@
 constexpr int64_t kSizes[] = {1000, 10000000};
 
 // The same six-word seed array is passed to every generator. The registry row's properties are
-// fetched once, so the timed loops call through the i_brng and d_brng pointers, the way a generic
-// caller reaches a generator.
+// fetched once, so the timed loops call through the i_brng, s_brng and d_brng pointers, the way a
+// generic caller reaches a generator.
 struct StreamHolder {
     RokStream *s = nullptr;
     BrngProperties p{};
@@ -37,52 +38,63 @@
     ~StreamHolder() { rokDeleteStream(&s); }
 };
 
+// What each timed kind of output needs: the registry call that fills a block of it, and the
+// conversion of one 32-bit word of a baseline engine. The element type picks the kind.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<uint32_t> {
+    static void fill(const StreamHolder &s, std::vector<uint32_t> &r) {
+        s.p.i_brng(s.s, static_cast<int32_t>(r.size()), r.data());
+    }
+    static uint32_t from_word(uint32_t u) { return u; }
+};
+
+// Bounds 0 and 1 ask for values in [0, 1), here and for doubles.
+template <>
+struct Kind<float> {
+    static void fill(const StreamHolder &s, std::vector<float> &r) {
+        s.p.s_brng(s.s, static_cast<int32_t>(r.size()), r.data(), 0.0f, 1.0f);
+    }
+    // A float has 24 significant bits, so 0xFFFFFFFF * 2^-32 would round up to 1. The top 24 bits
+    // scaled by 2^-24 are exact: 0xFFFFFFFF gives 1 - 2^-24, never 1.
+    static float from_word(uint32_t u) { return static_cast<float>(u >> 8) * 0x1p-24f; }
+};
+
+template <>
+struct Kind<double> {
+    static void fill(const StreamHolder &s, std::vector<double> &r) {
+        s.p.d_brng(s.s, static_cast<int32_t>(r.size()), r.data(), 0.0, 1.0);
+    }
+    // Scaling a 32-bit word by 2^-32 maps it into [0, 1) in steps of 2^-32; for example,
+    // 0xFFFFFFFF gives 1 - 2^-32, never 1.
+    static double from_word(uint32_t u) { return static_cast<double>(u) * 0x1p-32; }
+};
+
 template <class T>
 void finish(benchmark::State &state, const std::vector<T> &r) {
     benchmark::DoNotOptimize(r.data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.size()));
 }
 
-// Every generator is asked for 32-bit words into the same uint32_t buffer, and the stream state
-// persists across iterations.
-void qon_words(benchmark::State &state, int32_t brng) {
-    std::vector<uint32_t> r(state.range(0));
+// Every iteration fills the same buffer again, and the stream state persists across iterations.
+template <class T>
+void qon_fill(benchmark::State &state, int32_t brng) {
+    std::vector<T> r(state.range(0));
     StreamHolder s(brng);
     for (auto _ : state) {
-        s.p.i_brng(s.s, static_cast<int32_t>(r.size()), r.data());
+        Kind<T>::fill(s, r);
         benchmark::ClobberMemory();
     }
     finish(state, r);
 }
 
-// Bounds 0.0 and 1.0 ask for doubles in [0, 1).
-void qon_doubles(benchmark::State &state, int32_t brng) {
-    std::vector<double> r(state.range(0));
-    StreamHolder s(brng);
-    for (auto _ : state) {
-        s.p.d_brng(s.s, static_cast<int32_t>(r.size()), r.data(), 0.0, 1.0);
-        benchmark::ClobberMemory();
-    }
-    finish(state, r);
-}
-
-
-// The engine is default-constructed once and keeps its state across iterations. Overload
-// resolution on the vector type picks the words fill or the doubles fill.
-template <class Engine>
-void base_words(benchmark::State &state) {
-    std::vector<uint32_t> r(state.range(0));
-    Engine e;
-    for (auto _ : state) {
-        e.fill(r);
-        benchmark::ClobberMemory();
-    }
-    finish(state, r);
-}
-
-template <class Engine>
-void base_doubles(benchmark::State &state) {
-    std::vector<double> r(state.range(0));
+// The engine is default-constructed once and keeps its state across iterations. The element type
+// of the vector picks the conversion of the engine's words.
+template <class Engine, class T>
+void base_fill(benchmark::State &state) {
+    std::vector<T> r(state.range(0));
     Engine e;
     for (auto _ : state) {
         e.fill(r);
@@ -93,13 +105,9 @@
 
 struct StdMtFill {
     std::mt19937 e{12345};
-    void fill(std::vector<uint32_t> &r) {
-        for (uint32_t &v : r) v = static_cast<uint32_t>(e());
-    }
-    void fill(std::vector<double> &r) {
-        // Scaling a 32-bit word by 2^-32 maps it into [0, 1) in steps of 2^-32; for example,
-        // 0xFFFFFFFF gives 1 - 2^-32, never 1.
-        for (double &v : r) v = static_cast<double>(static_cast<uint32_t>(e())) * 0x1p-32;
+    template <class T>
+    void fill(std::vector<T> &r) {
+        for (T &v : r) v = Kind<T>::from_word(static_cast<uint32_t>(e()));
     }
 };
 
@@ -108,8 +116,8 @@
 struct R123Fill {
     philox4x32_key_t key = {{12345, 1}};
     philox4x32_ctr_t ctr = {{2, 3, 4, 5}};
-    template <class T, class Conv>
-    void run(std::vector<T> &r, Conv conv) {
+    template <class T>
+    void fill(std::vector<T> &r) {
         size_t i = 0;
         // One Philox call yields four words, so full blocks of four are written while i + 4 fits.
         for (; i + 4 <= r.size(); i += 4) {
@@ -118,21 +126,15 @@
             // the next only when it wraps to 0, and the && chain stops at the first lane that does
             // not wrap.
             if (++ctr.v[0] == 0 && ++ctr.v[1] == 0 && ++ctr.v[2] == 0) ++ctr.v[3];
-            for (int k = 0; k < 4; ++k) r[i + k] = conv(b.v[k]);
+            for (int k = 0; k < 4; ++k) r[i + k] = Kind<T>::from_word(b.v[k]);
         }
         // The tail takes one more block for the last one to three values without advancing the
         // counter. Both sizes, 1000 and 10^7, are multiples of four, so this branch is not reached
         // here.
         if (i < r.size()) {
             const philox4x32_ctr_t b = philox4x32_R(10, ctr, key);
-            for (int k = 0; i < r.size(); ++k, ++i) r[i] = conv(b.v[k]);
+            for (int k = 0; i < r.size(); ++k, ++i) r[i] = Kind<T>::from_word(b.v[k]);
         }
-    }
-    void fill(std::vector<uint32_t> &r) {
-        run(r, [](uint32_t u) { return u; });
-    }
-    void fill(std::vector<double> &r) {
-        run(r, [](uint32_t u) { return static_cast<double>(u) * 0x1p-32; });
     }
 };
 #endif
@@ -151,25 +153,28 @@
         for (int64_t n : kSizes) b->Arg(n);
         b->Unit(benchmark::kMicrosecond);
     };
-    // Each generator gets a words row and a doubles row, both compared with the baselines of the
-    // same kind and size.
+    // Each generator gets a words row, a floats row and a doubles row, all compared with the
+    // baselines of the same kind and size.
     const std::pair<const char *, int32_t> gens[] = {{"MT19937", ROK_BRNG_MT19937},
                                                      {"MT2203", ROK_BRNG_MT2203},
                                                      {"Philox4x32-10", ROK_BRNG_PHILOX4X32X10},
                                                      {"R250", ROK_BRNG_R250},
                                                      {"MRG32k3a", ROK_BRNG_MRG32K3A}};
-    add("words/std::mt19937", base_words<StdMtFill>);
-    add("doubles/std::mt19937", base_doubles<StdMtFill>);
+    add("words/std::mt19937", base_fill<StdMtFill, uint32_t>);
+    add("floats/std::mt19937", base_fill<StdMtFill, float>);
+    add("doubles/std::mt19937", base_fill<StdMtFill, double>);
 #ifdef QON_HAVE_RANDOM123
-    add("words/r123 philox4x32", base_words<R123Fill>);
-    add("doubles/r123 philox4x32", base_doubles<R123Fill>);
+    add("words/r123 philox4x32", base_fill<R123Fill, uint32_t>);
+    add("floats/r123 philox4x32", base_fill<R123Fill, float>);
+    add("doubles/r123 philox4x32", base_fill<R123Fill, double>);
 #endif
     for (const auto &[name, id] : gens) {
         // A structured binding cannot be captured by a lambda in C++17, so id is copied into a
         // plain local first.
         const int32_t brng = id;
-        add(std::string("words/qon ") + name, [brng](benchmark::State &s) { qon_words(s, brng); });
-        add(std::string("doubles/qon ") + name, [brng](benchmark::State &s) { qon_doubles(s, brng); });
+        add(std::string("words/qon ") + name, [brng](benchmark::State &s) { qon_fill<uint32_t>(s, brng); });
+        add(std::string("floats/qon ") + name, [brng](benchmark::State &s) { qon_fill<float>(s, brng); });
+        add(std::string("doubles/qon ") + name, [brng](benchmark::State &s) { qon_fill<double>(s, brng); });
     }
     // The jump row has no size argument and has no baseline of its own.
     benchmark::RegisterBenchmark("jump/qon MT19937 by 2^60", mt19937_jump)->Unit(benchmark::kMillisecond);
